The test of matchRules says little about the stage side of a match. It compares only the league index of the stage cohort, so the trophy-threshold and stages-won switches could be lost on the way into a match without a failure. It also never puts a staged cohort in a tutorial state other than 0 or 1, although the count-down has to wait until the lesson is over. Please have that test check the stage cohort's complete rules, and cover the count-down for unknown tutorial states and for a cohort that has second thresholds but no stages. Failures should stay readable.

The MatchRules test feeds a core group, a stage group and a tutorial number into matchRules and checks what comes out. Its treatment of the two cohorts is uneven. The core rules are compared as a whole through features(), which turns the flags into one string. The stage rules are compared through a single member, leagueIndex. StageCohortRules has three more members: staged, resultIsStagesWon and secondTrophyThresholds. Of those, only staged is noticed at all, and only indirectly, because stageCountDown() depends on it.

The consequence is easiest to see with stage group 6, whose rules are staged, league index 4 and second trophy thresholds. Suppose matchRules loses secondTrophyThresholds while it builds its result. Even with a row for group 6, the present comparison is 4 against 4 and passes, and no phase reads that flag. If the complete rules are compared as text, one side reads "leagueIndex 4 staged" and the other reads "leagueIndex 4 staged secondTrophyThresholds", so the check fails and the message names the missing part. Group 5 has the same weakness with resultIsStagesWon.

The second gap is in the rows. For the last shot there is a row with tutorial state 2, and the comment above the test explains why: the phase has to ask whether the lesson is over, not whether it is absent. stageCountDown() has the same condition, staged && lessonOver, but no row combines a staged cohort with a state other than 0 or 1. If someone writes that condition as staged && !lesson, the staged rows still pass. Stage 3 gives true in state 1 and false in state 0, and stage 5 gives true in state 1.

With stage 3 and tutorial state 2, the two conditions differ. The lesson flag is false, so the mistaken form gives a count-down, while the real one gives none because state 2 is not kTutorialLessonOver. That is the row the table needs. I add one with state -1 as well, since a hand-edited save can hold a negative number, and a condition such as tutorial != 0 is wrong there too. A further row uses core group 7 and stage group 6 in state 2, where both phases are available from the cohorts and both must stay off.

A different mistake is to tie the count-down to any stage group that has rules at all. Stage group 1 is the case that exposes it: it turns on the second thresholds but is not staged. With tutorial state 1 its count-down has to be false, whereas group 6, which has the same thresholds and is staged, has to give true. Putting these two rows next to each other makes the distinction clear, and they also give the complete comparison a secondTrophyThresholds flag to look at, which stage groups 0, 3 and 5 do not have.

For the comparison itself, the simplest route is three more EXPECT_EQ lines, one for each remaining member. That works, but a string matches what the test already does for the core cohort, and one failure then shows the complete state of both sides. A defaulted operator== on StageCohortRules is another option, but it belongs to the header, and production code has no need for it. gtest also has no readable way to print such a struct by itself. So I write a small helper beside features(), called stageText().

stageText() differs from features() in one respect: leagueIndex is a number, not a flag. I always write it first, even when it is -1, so that an unstaged group with a wrong index cannot pass as having nothing to report. The flags follow only when they are on, each with a space in front. Because the index is always there, the helper does not need the check for an empty string that would otherwise keep a stray space away.

A helper used on both sides of a comparison carries a risk: if it forgets a member, both strings omit it and the check passes. The text therefore needs a test of its own against literal strings. I take groups -1 to 8, so that every listed stage group appears along with values outside the table. Group 5 has to read "leagueIndex 3 staged resultIsStagesWon", and group 1 has to read "leagueIndex -1 secondTrophyThresholds". Between them, these rows show each of the four members.

In the MatchRules loop the expected side still comes from stageCohortRules(row.stage), as the comment there already explains for the core cohort. What is under test is that each number reaches its own rule. The new comparison includes the league index, so it demands at least as much as the line it replaces. The checks for lesson, lastShot() and stageCountDown() stay as they are and apply to the new rows as well.

Two comments need attention. The one at the top says that the tests share only one helper, which stops being true once there are two. The one above the MatchRules test explains only the last shot, so I extend it to say that the count-down waits in the same way and that stage group 1 never has one. The new expectations follow from the rules as they stand, so no production code has to change.

@@ -3,7 +3,7 @@
  * give and loops over the rows with EXPECT, so one wrong row does not hide the rest. The separate
  * rule functions come first; the last test feeds core, stage and tutorial numbers to matchRules
  * together and checks the phases that depend on more than one of them. The tests share no state,
- * only the helper that turns a set of flags into one comparable string.
+ * only the two helpers that each turn one cohort's rules into a comparable string.
  */
 #include "records/cohort_rules.hpp"
 
@@ -30,6 +30,16 @@
     add(r.powerBar, "powerBar");
     add(r.lastShot, "lastShot");
     add(r.silverBalls, "silverBalls");
+    return out;
+}
+
+// The rules of a stage cohort as one readable text. The league index always comes first, even when
+// it is -1, so an unstaged group with a wrong index does not read like one that changes nothing.
+std::string stageText(const StageCohortRules& r) {
+    std::string out = "leagueIndex " + std::to_string(r.leagueIndex);
+    if (r.staged) out += " staged";
+    if (r.resultIsStagesWon) out += " resultIsStagesWon";
+    if (r.secondTrophyThresholds) out += " secondTrophyThresholds";
     return out;
 }
 
@@ -77,6 +87,28 @@
         EXPECT_EQ(r.resultIsStagesWon, row.stagesWon);
         EXPECT_EQ(r.secondTrophyThresholds, row.secondThresholds);
     }
+}
+
+// The MatchRules test has stageText() on both sides of a comparison, where a member missing from the
+// text would go unnoticed. The literal strings here show that each member is in it.
+TEST(StageCohortRules, TheTextShowsEachMember) {
+    const struct {
+        int group;
+        const char* text;
+    } rows[] = {
+        {-1, "leagueIndex -1"},
+        {0, "leagueIndex -1"},
+        {1, "leagueIndex -1 secondTrophyThresholds"},
+        {2, "leagueIndex 0 staged"},
+        {3, "leagueIndex 1 staged"},
+        {4, "leagueIndex 2 staged"},
+        {5, "leagueIndex 3 staged resultIsStagesWon"},
+        {6, "leagueIndex 4 staged secondTrophyThresholds"},
+        {7, "leagueIndex -1"},
+        {8, "leagueIndex -1"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(stageText(stageCohortRules(row.group)), row.text) << "group " << row.group;
 }
 
 // Group 0 switches on two of these rules while -1 does not, so a condition such as group <= 0
@@ -136,7 +168,8 @@
 
 // The last shot needs both a cohort that has it and tutorial state 1. State 2 gives lesson false
 // and still no last shot, so the phase has to ask whether the lesson is over, not whether it is
-// absent.
+// absent. The stage count-down waits in the same way, and it needs a staged cohort: stage group 1
+// has the second thresholds but no stages, so it never counts down.
 TEST(MatchRules, PhasesThatWaitForTheLessonToBeOver) {
     const struct {
         const char* name;
@@ -149,6 +182,11 @@
         {"no last-shot cohort", 4, 0, 1, false, false, false},
         {"stages after the lesson", 0, 3, 1, false, false, true},
         {"stages in the lesson", 0, 3, 0, true, false, false},
+        {"stages, unknown tutorial state", 0, 3, 2, false, false, false},
+        {"stages, negative tutorial state", 0, 5, -1, false, false, false},
+        {"stages and last shot, unknown tutorial state", 7, 6, 2, false, false, false},
+        {"second thresholds without stages", 0, 1, 1, false, false, false},
+        {"second thresholds with stages", 0, 6, 1, false, false, true},
         {"stages and last shot", 6, 5, 1, false, true, true},
     };
     for (const auto& row : rows) {
@@ -158,7 +196,9 @@
         // number reaches its own rule: with core 5 and stage 0 swapped, "lastShot" would come out
         // empty.
         EXPECT_EQ(features(r.core), features(coreCohortRules(row.core)));
-        EXPECT_EQ(r.stages.leagueIndex, stageCohortRules(row.stage).leagueIndex);
+        // The stage rules are compared whole: no phase reads resultIsStagesWon or
+        // secondTrophyThresholds, so the checks below would not notice if one were lost.
+        EXPECT_EQ(stageText(r.stages), stageText(stageCohortRules(row.stage)));
         EXPECT_EQ(r.lesson, row.lesson);
         EXPECT_EQ(r.lastShot(), row.lastShot);
         EXPECT_EQ(r.stageCountDown(), row.stageCountDown);
